A request that writes several files into a tag can stop partway. The handler then reports only that the request failed, along with whatever the database logged, so the client cannot tell which files are now in the tag. File content that arrives in an envelope but does not decode is also handed to the database like any other, possibly after earlier files are already written. Such damage should be found before the first write and should keep the whole request out. When files are refused or damaged, the reply's error list should identify those left out; a lone file refused by the database keeps today's reply.

WriteFiles goes through the files in order and hands each content to WriteTagFile. The loop condition includes m_bSuccess, so the first refusal ends it. The only record of progress is the local flag written, which says that at least one file went in and decides whether NoteChangeMade is called. Once the loop is over, the position where it stopped is lost, and the handler itself adds nothing to the error list about it.

That matters for a request with several files, because files before the refused one stay in the tag. The client gets a false success flag and the messages the database logged. Those messages probably explain the refusal, but I cannot assume that they name the file's place in the request or mention the files that were never tried. A client that wants to retry or warn its user has to read the files back to learn what happened.

The second weakness is in the envelope branch of ReadFiles. LoadFileContent takes the stored bytes and checks the envelope's version and lengths, but its declared contract says nothing about inflating or decrypting the content. TagFileContent offers DecodesWhole for exactly that question, and this handler does not ask it. A damaged third file is therefore noticed after two writes at best. WriteTagFile may do a check of its own, which still has to be confirmed, but a check there would come too late to protect the files before it.

I replace the written flag with one outcome per file: not tried, damaged, refused or written. That single vector answers both questions. NoteChangeMade is due when any entry is Written, and the files to report are the ones that are not. It can be a local variable with a type in an unnamed namespace, so the class keeps its present members.

The damage check belongs in WriteFiles, between the reading and the first write. Throwing from ReadFiles would be shorter, but an exception while the body is read closes the connection without a reply, and the client would learn nothing. By the time WriteFiles runs, the whole body has been taken in, so an ordinary refusal with a reply is possible. The check also runs before any WriteTagFile call, and so outside the configuration lock that each write takes on its own.

The check applies only from EnvelopeLinkVersion, which is 54. Below that version the client sends raw bytes and SetNewContent builds the stored form on the server, so there is no foreign envelope to distrust, and inflating what was just deflated would be wasted work. An empty content is skipped as well, because it is the request to remove a file and holds nothing to decode. Every other content is decoded once more than today, a cost I accept for keeping a half-usable set of files out of the tag.

Take link version 54 and three files named st, lst and dbg, where lst has a damaged zlib stream. Under the present lines st is written first, then lst is passed to WriteTagFile, and the result depends on what the database makes of it. Under the new lines m_bSuccess is false before the loop starts, so WriteTagFile is not called at all. The error list gets "File 1 of 3 ('st') was not written because of another file", "File 2 of 3 ('lst') has damaged content", and for dbg the same ending as for st.

Now take the same three files, all sound, with lst refused by the database. Today st is in, written is true, NoteChangeMade runs and m_bSuccess ends as false. All of that stays. What is new is two entries after the database's own messages: "File 2 of 3 ('lst') was refused" and "File 3 of 3 ('dbg') was not written because of another file". The file st has no entry, which is how the client knows it was written.

I prefer one entry per file over one sentence listing them all. RefuseRequest formats its text printf-style, and whether it limits the length would have to be checked; sixteen names in one message could run into such a limit. Separate entries stay short. They also fit the error list, since each one describes a file that did not get in, and the reply keeps its layout because only the number of messages changes.

A single file needs one exception. If the database refuses the only file, an entry saying that file 1 of 1 was refused adds nothing, so that reply stays as it is today. This depends on m_FileCount and not on m_bMultiple, so a multiple request with a count of 1 behaves the same way. A lone damaged file does get its entry, because WriteTagFile is not called for it and the failure would otherwise come without any explanation.

The other boundaries hold. With a count of 0 the outcome vector is empty, the damage check finds nothing, the loop does not run and the request still ends as a success without NoteChangeMade. A missing tag database still returns before any of this. There is one difference in precedence: a client that sends damaged content and would also be refused by the database now hears about the damage, since that test comes first.

Tests should pin a damaged envelope in the second of three places, with no file changed and three entries naming the right positions. They should cover a database refusal in the second place, with the first file stored and entries for the second and third following the database's messages. A lone refused file should show no extra entry, a lone damaged one exactly one. An empty content next to sound ones should still remove its file, and a request below version 54 should still write its raw contents.

@@ -2,8 +2,9 @@
  * Takes one or several files from the request body and writes them into a tag. Both request types
  * share this class and differ only in whether a count is read. All the work, database writes
  * included, happens in ReadClientRequest: ReadFiles fills the vectors, whose entries match by
- * index, and WriteFiles then moves the contents out. ProcessRequest is left with nothing to do,
- * and the reply reports the outcome and the write log.
+ * index, and WriteFiles looks through the contents for damage and then moves them out.
+ * ProcessRequest is left with nothing to do, and the reply reports the outcome, with error entries
+ * that tell which files were left out, and the write log.
  */
 #include "ClientReqTagFileWrite.h"
 
@@ -11,11 +12,52 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "BinaryInput.h"
 #include "BinaryOutput.h"
 #include "ClientReqTagFileRead.h"
 #include "Database.h"
+#include "TagFileContent.h"
+
+namespace {
+
+// What became of one file of the request.
+enum class FileOutcome {
+    NotTried, // another file of the request was refused or is damaged
+    Damaged,
+    Refused,
+    Written,
+};
+
+// Marks each file whose content does not decode whole; true when there is none.
+bool MarkDamagedFiles(std::vector<TagFileContent> const& contents, std::vector<FileOutcome>& outcomes)
+{
+    bool whole = true;
+    for (uint32_t i = 0; i < contents.size(); ++i) {
+        // An empty content removes the file: there is nothing in it to decode.
+        if (contents[i].IsEmpty() || contents[i].DecodesWhole())
+            continue;
+        outcomes[i] = FileOutcome::Damaged;
+        whole = false;
+    }
+    return whole;
+}
+
+// The end of the error entry of a file that was not written.
+char const* GetOutcomeText(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Damaged:
+        return "has damaged content";
+    case FileOutcome::Refused:
+        return "was refused";
+    default:
+        return "was not written because of another file";
+    }
+}
+
+} // namespace
 
 ClientRequestMetadata const ClientReqTagFileWrite::g_ReqMetadata_TagFileWrite = {
     "Tag File Write", 43, 16777216, &ClientReqTagFileWrite::CreateSingle};
@@ -59,6 +101,8 @@
     if (m_LinkVersion >= ClientReqTagFileRead::EnvelopeLinkVersion) {
         for (uint32_t i = 0; i < m_FileCount; ++i) {
             in.ReadWString(ClientReqTagFileRead::MaxFileNameLength, m_FileNames[i]);
+            // Takes the stored bytes as they come; WriteFiles finds out whether they decode, so
+            // that damage is answered with a reply and not with a closed connection.
             m_Contents[i].LoadFileContent(in);
         }
         return;
@@ -90,18 +134,31 @@
     // Starts true so that the loop can run; a count of 0 therefore ends as a success with nothing
     // written.
     m_bSuccess = true;
-    bool written = false;
+    std::vector<FileOutcome> outcomes(m_FileCount, FileOutcome::NotTried);
+    // Looked at before the first write, so that one damaged file keeps the others out as well.
+    // Below the envelope version the contents were built here from raw bytes and need no look.
+    if (m_LinkVersion >= ClientReqTagFileRead::EnvelopeLinkVersion)
+        m_bSuccess = MarkDamagedFiles(m_Contents, outcomes);
     for (uint32_t i = 0; i < m_FileCount && m_bSuccess; ++i) {
         // The content is moved from, so m_Contents[i] must not be relied on afterwards.
         m_bSuccess = m_pTagDatabase->WriteTagFile(GetClientAccessContext(), m_TagName, m_FileNames[i],
                                                   std::move(m_Contents[i]), m_pTagDatabase->GetOutputLog(),
                                                   m_WriteLog, errors);
-        // Stays true once one file is in: if the second of three is refused, the request fails,
-        // yet the first still counts as a change.
-        written = written || m_bSuccess;
+        outcomes[i] = m_bSuccess ? FileOutcome::Written : FileOutcome::Refused;
     }
-    if (written)
+    // One file in is enough: if the second of three is refused, the request fails, yet the first
+    // still counts as a change.
+    if (std::find(outcomes.begin(), outcomes.end(), FileOutcome::Written) != outcomes.end())
         NoteChangeMade();
+    // The refusal of a lone file is left to the database's own messages.
+    if (m_bSuccess || (m_FileCount == 1 && outcomes[0] == FileOutcome::Refused))
+        return;
+    // Each file that is not in gets an entry, so a file without one is known to be written.
+    for (uint32_t i = 0; i < m_FileCount; ++i) {
+        if (outcomes[i] != FileOutcome::Written)
+            RefuseRequest("File %u of %u ('%s') %s", i + 1, m_FileCount, m_FileNames[i].c_str(),
+                          GetOutcomeText(outcomes[i]));
+    }
 }
 
 ClientRequestResult ClientReqTagFileWrite::ProcessRequest()
